A task that asks for an actor or an idle point by object parameter can't say which one it means. The parameter's text is ignored for both kinds: an actor request always gives the first actor, and an idle point request always follows the behaviour's sub-index. A tree that needs the second actor, or one fixed idle point, has no way to ask for it.

A whole number in that text should pick the entry with that zero-based index. A number past the end should give no object. Empty or non-numeric text should keep today's choice.

An object parameter carries a node kind and a text, and most kinds read the text: the branch for area nodes passes `para` to `GetNode`, and the `World` branch passes it to `GetWorldObject`. The `Actor` branch drops it and calls `GetActor()`, which returns `Actors.front()`. `GetIdlePoint` receives a string but leaves the parameter unnamed, so whatever the tree author writes there has no effect. `Actors` and `IdlePoints` are both vectors, yet the task can't say which element it wants.

For idle points the sub-index is a sensible default, because it lets sub-behaviours of one parent spread over the points. It is only a default, though. A root behaviour that walks from one point to another needs two different points within one run, and its sub-index doesn't change between those two tasks. The actor case is simpler: a behaviour started with several actors can reach only the first one through the parameter.

I read the text as an index and fall back when it isn't one. `ParseIndex` uses `std::from_chars` on a `std::size_t` and accepts the text only when the whole of it is consumed. Empty text, a word, "1a" and "-1" therefore all give an empty optional, and `value_or` supplies today's choice: 0 for actors and the sub-index for idle points. Digits too large for `std::size_t` also count as no index. `std::stoul` would be a worse fit, since it throws on empty text, accepts "1a" as 1 and wraps a negative number.

Two other routes suggest themselves. `GetActor` could take an index, but its declaration lives in the header, and tasks in other files call it without arguments to get the first actor. I leave its signature alone and move the lookup into a file-local `ActorAt`, which `GetActor` calls with 0 and the `Actor` branch calls with the parsed index. The other route is to clamp a too-large index to the last entry. That would quietly send a visitor to the wrong place, so a number past the end gives no object, just as a sub-index past the end is refused today.

Take a behaviour whose `Actors` holds A and B, and a parameter of kind `Actor` with the text "1". At present the branch ignores "1" and returns A. With the index read, `ActorAt` gets 1, finds it below the size of 2 and returns B. The text "2" gives an empty reference, where today it gives A. Empty text still gives A.

For idle points, take three points P0, P1 and P2 and a behaviour with sub-index 0. The text "2" gives P0 today and P2 afterwards, while "3" is refused by the same range check that already refuses a sub-index of 3. The parsed index replaces the sub-index before `points` is chosen, so it applies to the test data's `IdlePoints` in test mode and to the behaviour's own list otherwise. The cast of a negative sub-index stays inside the fallback, so it still becomes a huge number and fails that check.

`GetActor` keeps its result in each case it handles now: with no behaviour, no information or an empty `Actors`, `ActorAt` returns an empty reference, and otherwise it returns element 0. The one compatibility risk is a tree asset that already holds a stray number in the text of an actor or idle point parameter. That number has no effect today and would start to select an entry, so the existing assets still have to be checked for it. The comment above the index also needs rewording, because the sub-index is no longer the only thing that picks the point.

Tests should pin both kinds with two or more entries: a valid index, an index equal to the size, empty text, and a text such as "1a" that must fall back. The idle point cases should use a non-zero sub-index, so that the fallback and an explicit "0" give different points. One case in test mode should confirm that the number indexes the test data's list, and a plain `GetActor()` call should still return the first actor.

@@ -2,14 +2,42 @@
  * Turns a task's object parameter into a scene object. GetObject passes the type and value to
  * GetObjectNode, which picks the getter for that type, and most getters read the information of
  * the task's behaviour. In test mode nodes and idle points come from the test data instead of the
- * scripts or the behaviour's own list.
+ * scripts or the behaviour's own list. For actors and idle points the value may be a zero-based
+ * index; any other text leaves the choice to the defaults, the first actor and the sub-index's
+ * idle point.
  */
 #include "park/behavior/BTActionBase.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/Log.h"
 #include "startup/bridge/TSBridge.h"
 
 namespace BehaviorLogic {
+
+namespace {
+
+// The index written in a parameter's text. None unless the whole text is one unsigned number, so
+// "", "1a" and "-1" all leave the choice to the caller's default.
+std::optional<std::size_t> ParseIndex(std::string_view text) {
+    std::size_t index = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return index;
+}
+
+// None when there is no information or the index is past the last actor.
+SceneObjectRef ActorAt(const std::shared_ptr<BehaviorInfo>& info, std::size_t index) {
+    if (!info || index >= info->Actors.size()) return {};
+    return info->Actors[index];
+}
+
+}  // namespace
 
 void BTActionBase::ForceFinish() {
     // Stops repeated calls here; a second one would reach Behavior::EndRun, which logs a repeated
@@ -37,7 +65,7 @@
         case ENodeType::PointsNode:
             return GetNode(type, std::move(para));
         case ENodeType::Actor:
-            return GetActor();
+            return ActorAt(Info(), ParseIndex(para).value_or(0));
         case ENodeType::World:
             return GetWorldObject(std::move(para));
         case ENodeType::IdlePoint:
@@ -63,18 +91,17 @@
 }
 
 SceneObjectRef BTActionBase::GetActor() {
-    const auto behavior = Behavior();
-    if (!behavior || !behavior->Info || behavior->Info->Actors.empty()) return {};
-    return behavior->Info->Actors.front();
+    return ActorAt(Info(), 0);
 }
 
-SceneObjectRef BTActionBase::GetIdlePoint(std::string) {
+SceneObjectRef BTActionBase::GetIdlePoint(std::string para) {
     const auto behavior = Behavior();
     if (!behavior || !behavior->Info) return {};
-    // The sub-index picks the point, so sub-behaviours of one parent can each take their own: with
-    // three points, 2 gives the last and 3 is refused. A negative index becomes a huge unsigned
-    // number and fails the same range check.
-    const auto index = static_cast<std::size_t>(behavior->SubIndex());
+    // An index in `para` names a fixed point. Without one the sub-index picks the point, so
+    // sub-behaviours of one parent can each take their own. Either way, with three points, 2 gives
+    // the last and 3 is refused. A negative sub-index becomes a huge unsigned number and fails the
+    // same range check.
+    const auto index = ParseIndex(para).value_or(static_cast<std::size_t>(behavior->SubIndex()));
     const bool test = behavior->TestMode();
     const auto* points = test ? (behavior->Info->TestUpgradeData ? &behavior->Info->TestUpgradeData->IdlePoints : nullptr)
                               : &behavior->Info->IdlePoints;
